When the player answers Yes to the mulligan question, the last shot is supposed to be taken back. The key test that gives this answer only checks that the score has become cheesy, so a Yes that marked the score and left the board alone would still pass. The tests should confirm that Yes puts back the number of pieces and the score from before the shot, and keeps the shot count. They should also confirm that a further request in the same game asks no second question. The existing checks must stay as strict as they are.

In `EventsReachTheRightCall`, the branch for `c.asksMulligan` dismisses the box with key 13. Its comment says that the last shot is taken back and the score is cheesy, but the only check after it is `isCheesy()`. The second half of the comment is tested and the first half is not. Taking the shot back is what the player asks for, while the cheesy mark is only its price, so the more important effect is the unchecked one.

`MulliganRequests` does check the board, but on two other roads. After the answer No it compares the piece count with the count from before the answer. For a score that is already cheesy, it adds up the occupied cells of the snapshot and compares the sum with the live board. The road in between, where the question is shown and answered Yes, has no scene there. The yes handler probably ends in the same `mulligan()` call as the direct restore, but a test should not depend on that.

Suppose that the snapshot holds 40 pieces and the shot attaches one without clearing anything, so that the live board holds 41. If Yes only marked the score, the present key test would read `isCheesy()` as true and pass. With the piece count compared as well, 41 is set against 40 and the test fails. When the restore works, both sides are 40 and the test passes.

The sum over the snapshot is needed in three places now, so I move it into a small helper, `storedPieces`, which takes the game and counts the cells whose kind is not 0. The alternative is to remember `getPieceCount()` before firing, as the No scene does before its answer. I prefer the snapshot because the cheesy scene already uses it as its reference. That scene keeps its comparison and its "restored at once" message, and only the loop moves out of it.

The new scene fires one shot and waits for the cannon with `stepUntil`, inside an `ASSERT_TRUE`. A shot that never settles then fails at that line and does not turn up later as a missing question. The question itself is also asserted, through one more input handler, because a key 13 sent without a box would answer nothing and make the later failures misleading. After the answer the handler count must be back where it was, as it must be after No.

Besides the piece count, the scene compares `getScore()` with the score that the snapshot holds. `BoardSnapshot` keeps the score as part of what a shot can change, so the two must agree after the restore. The score adds something when the shot has cleared a group, since points that were left standing would show. The shot count is the opposite case: the snapshot does not keep it, and the cheesy scene already expects it to survive a mulligan. I therefore expect the same after Yes, with the value read before the request.

The second request covers the link between the two roads. After Yes the score is cheesy, so the game is in the state that the existing scene creates by hand with `setCheesy(true)`. The request must then add no handler, and the board must still match the snapshot. Restoring the same snapshot twice gives the same number of pieces, so this check does not depend on whether the second request restores again or finds nothing to do.

In the key test a single comparison with `storedPieces` is enough, labelled with `c.name` like its neighbours. It runs for the rows that ask for a mulligan, so the key road is held to the restored board as well as to the mark. The score and the second request stay in `MulliganRequests`, because they concern the request itself and not the key that starts it. Nothing outside these tests has to change: `getSnapshot()`, `getScore()` and `stepUntil` already exist.

@@ -228,6 +228,23 @@
     }
 }
 
+namespace {
+
+// The number of pieces in the game's snapshot, to be compared with the live board after a restore.
+int32_t storedPieces(const Game* game) {
+    const BoardSnapshot& snapshot = game->getSnapshot();
+    int32_t stored = 0;
+    for (int32_t r = 0; r < snapshot.getRows(); ++r) {
+        for (int32_t c = 0; c < snapshot.getColumns(); ++c) {
+            // Kind 0 is an empty cell.
+            stored += snapshot.kindAt(r, c) != 0 ? 1 : 0;
+        }
+    }
+    return stored;
+}
+
+} // namespace
+
 // The outcomes are told apart by the input handler count, since a notice or a question adds one
 // handler and an ignored request adds none. Each scene has its own screen, so no shot or cheesy
 // mark carries over.
@@ -285,6 +302,28 @@
         EXPECT_EQ(screen.game()->getBoard()->getPieceCount(), pieces);
         screen.close();
     }
+    // Yes takes the shot back; the score is cheesy from then on, so a second request asks nothing.
+    {
+        Screen screen;
+        screen.open();
+        screen.play();
+        screen.game()->fire();
+        ASSERT_TRUE(screen.stepUntil([&] { return screen.game()->isCannonReady(); }, 5000));
+        const int32_t shots = screen.game()->getShotCount();
+        const int inputs = screen.app.m_inputs;
+        screen.state->requestMulligan();
+        ASSERT_EQ(screen.app.m_inputs, inputs + 1);
+        screen.dismissBox(13);
+        EXPECT_EQ(screen.app.m_inputs, inputs);
+        EXPECT_TRUE(screen.game()->isCheesy());
+        EXPECT_EQ(screen.game()->getBoard()->getPieceCount(), storedPieces(screen.game()));
+        EXPECT_EQ(screen.game()->getScore(), screen.game()->getSnapshot().getScore());
+        EXPECT_EQ(screen.game()->getShotCount(), shots);
+        screen.state->requestMulligan();
+        EXPECT_EQ(screen.app.m_inputs, inputs) << "no second question";
+        EXPECT_EQ(screen.game()->getBoard()->getPieceCount(), storedPieces(screen.game()));
+        screen.close();
+    }
     {
         Screen screen;
         screen.open();
@@ -302,16 +341,8 @@
         EXPECT_EQ(screen.app.m_inputs, inputs);
         // The mulligan restores the board but does not take back the shot count.
         EXPECT_EQ(screen.game()->getShotCount(), shots);
-        const BoardSnapshot& snapshot = screen.game()->getSnapshot();
-        int32_t stored = 0;
-        for (int32_t r = 0; r < snapshot.getRows(); ++r) {
-            for (int32_t c = 0; c < snapshot.getColumns(); ++c) {
-                // Kind 0 is an empty cell, so the sum is the number of pieces in the snapshot, to
-                // be compared with the live board after the restore.
-                stored += snapshot.kindAt(r, c) != 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(screen.game()->getBoard()->getPieceCount(), stored) << "restored at once";
+        EXPECT_EQ(screen.game()->getBoard()->getPieceCount(), storedPieces(screen.game()))
+            << "restored at once";
         EXPECT_TRUE(screen.game()->isCheesy());
         screen.close();
     }
@@ -378,6 +409,8 @@
             // Yes: the last shot is taken back and the score is cheesy.
             screen.dismissBox(13);
             EXPECT_TRUE(screen.game()->isCheesy()) << c.name;
+            EXPECT_EQ(screen.game()->getBoard()->getPieceCount(), storedPieces(screen.game()))
+                << c.name;
         }
         screen.close();
     }
